The updater's language test can pass while the English window speaks Russian. A text missing from the English translation comes back as its Russian original. If that original fits the window, the test reports nothing, because the button caption is the only text whose English wording it compares.

For both languages, the test should verify that the labels, the button, the info texts and the version fields' words are in the language being spoken. The same should hold for the captions, start-up messages and questions. A failure should print the offending text, so a forgotten translation is found before users meet it.

The test runs one pass per language and asks whether each text is there whole. In the English pass it compares one piece of wording, the button's "Update device". After that it turns the progress bar on and sets the info texts in turn, expecting CutTexts to report nothing. These are questions about room, and a text in the wrong language can answer them as well as a correct one.

That matters because of how translation works here. The Russian text is its own id, and DrosvelView documents that a view without translations shows the id as it is. Qt's translation behaves the same way when an entry is missing: it hands back the source text. A string added to UpdaterTexts.h without an English entry therefore gives no error. It simply appears in Russian, and since the Russian pass already requires those info texts to fit, the English pass is satisfied too.

Take kNoAnswer with its English entry missing. Translate returns the Russian sentence beginning "Не удается получить ответ", the label has room for it, CutTexts joins to an empty string, and the present checks pass. With a check on the script of the letters, the English pass expects no Cyrillic, finds some, and fails with the sentence printed. For the button the result is the same before and after: "Update device" holds no Cyrillic letter, which is what the English pass expects.

I could compare each English text with its expected wording, as the button check does, but that would copy the whole translation into the test and break it whenever a phrase is improved. Comparing the translated text with its id is closer, but it does not work on composed texts, where a step line and a wait are joined and one untranslated part still makes a string that differs from any single id. Looking for Cyrillic handles both cases. QChar::script gives the answer directly, so no letter ranges need to be written out, and file names such as UBoot.bin do not disturb it.

The expectation can be the same line for both languages: a text holds Cyrillic exactly when the pass is Russian. In the Russian pass this also catches a translator left installed from elsewhere, because the texts would then come out in English. It is weaker there for composed texts, since one Russian part is enough to satisfy it. The English direction is strict for every part, and that is the direction in which a missing entry shows up.

The info texts are not everything the updater says. The captions, the start-up messages about missing images, the manifest refusal and the two questions are also marked for translation in UpdaterTexts.h, and the version fields have three words of their own. I collect these in OtherTexts beside the info texts, so they go through the same T call. I do not measure them there: most of them belong in a title bar or a box of its own, whose size this window does not decide. The refusal format keeps its %s unfilled, which is harmless because only the script of its letters is examined.

For the three field labels and the button I read the text from the controls rather than translating their ids again. That way the check covers what the window really shows, including a label that was built from the raw id without going through the translation. The version prefix " v" stays out, because it is not marked for translation and has no Russian letters to find.

The checks should hold for the program as it stands, because LoadUiTranslation is documented as covering every user text of the windows and the updater; I infer from this that the English entries are complete, and a first run has to confirm it. EXPECT_EQ rather than ASSERT_EQ lets one run list every untranslated text, although a missing step line will be reported once for each composed text that contains it. A translation that is wrong but written in Latin letters still passes, and judging that remains a reader's job.

@@ -1,13 +1,17 @@
 // The updater window in both languages at its own size: every text it shows - the labels, the
 // button, each verdict, step, wait and failure as the logic puts it together, and the version
-// fields' own words - is there whole.
+// fields' own words - is there whole. The updater's translatable texts, those of its captions,
+// messages and questions included, are in the language spoken.
 
 #include "updater/qt/DrosvelWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 // Passed as long long to both size conversions of kImageTooLargeFormat, so that format must read
 // long long for each of them.
 constexpr long long kLargeSize = 1234567890LL;
+
+// Whether a UTF-8 text holds a Cyrillic letter: a Russian text does, an English one does not.
+bool HasCyrillic(const std::string& text) {
+    const QString letters = QString::fromStdString(text);
+    return std::any_of(letters.begin(), letters.end(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+}
 
 // Builds every text through the view's own Translate, so the texts come out in whatever language
 // the SpokenLanguage in scope has loaded. It keeps a reference to the view, so the view must
@@ -87,6 +98,19 @@
         };
     }
 
+    // The translatable texts that InfoTexts does not hold, apart from the labels and the button,
+    // which are read from the window itself. Only their language is checked, so a format stays
+    // unfilled.
+    std::vector<std::string> OtherTexts() const {
+        return {
+            T(texts::kCaption), T(texts::kUnverifiedImagesCaption), T(texts::kMessageBoxCaption),
+            T(texts::kMissingBaseBin), T(texts::kMissingUBootBin), T(texts::kMissingBootBin),
+            T(texts::kNoVersionMarkerReason), T(texts::kBundleRefusedFormat),
+            T(texts::kAskUnknownHardware), T(texts::kAskCancelOnClose),
+            T(texts::kVersionMissing), T(texts::kBootLoaderSoftVersion), T(texts::kUpdaterImageSoftVersion),
+        };
+    }
+
 private:
     template <typename... Args>
     static std::string Printed(const char* format, Args... args) {
@@ -118,6 +142,16 @@
         if (language == UiLanguage::English) {
             EXPECT_EQ(window.UpdateButton->text(), QStringLiteral("Update device"));
         }
+        // A text without a translation comes back as its Russian id, which may well fit the window,
+        // so the letters of each text are checked too.
+        std::vector<std::string> spokenTexts = shown.InfoTexts();
+        for (const std::string& text : shown.OtherTexts())
+            spokenTexts.push_back(text);
+        for (const QLabel* label : {window.HardVersionLabel, window.CurrSoftVersionLabel, window.NewSoftVersionLabel})
+            spokenTexts.push_back(label->text().toStdString());
+        spokenTexts.push_back(window.UpdateButton->text().toStdString());
+        for (const std::string& text : spokenTexts)
+            EXPECT_EQ(HasCyrillic(text), language == UiLanguage::Russian) << text;
         // The progress bar is shown: a text must end above it.
         window.SetProgress(true, 1, 2);
         // Each text is set in turn with the progress bar showing. CutTexts must then report
